The tests for the scene clock press keys Y and X only in runs of ten and thirty, close to the start of the scene, and look only at the resulting timeline. Please cover the two keys more fully. A single press should be shown to move the clock's origin by one second, a long hold should add up without drift, and a new start should drop what the keys moved. The keys should also be checked after the timer's wrap, on the camera ten hours in, and against the frame-rate measurement, which they must not disturb.

The present key checks are two loops: ten presses of Y take the timeline from 1.0 to 2.0, and thirty presses of X then take it to -1.0. Both are good checks, but they only look at the sum of many presses, and only through `ComputeTimeline`. Nothing in them looks at `startTime`, which is the value the keys really move, or at what a single press does.

That leaves a few ways for the keys to go wrong without a failure here. The scene clock is meant to stay precise far from the timer's origin, yet these presses happen with a timeline between -1 and 2. A key step that lost precision at a large timer value would still pass these loops. The keys are also used while the scene runs, so the camera and the frame-rate measurement are the natural neighbours to check with them.

I stay with the public functions and variables of the scene clock: `startTime` is declared there, and its documentation says that keys Y and X move it by a second. `StartSceneClock` takes the origin, and `ComputeTimeline` returns the time since that origin in units of 10 seconds. Every expectation I need follows from those statements, so the program itself does not have to change.

Since the new cases press keys in different numbers, writing a loop each time would bury the checks. I add a small helper, `PressKey`, which takes the key and the number of key-downs, and the two existing loops use it too. The presses and the expected values of 2.0 and -1.0 in that test stay as they are. I leave the single call with 'Z' alone, because one direct call is already as clear as it can be.

The first new case presses Y once right after the start. The origin must then lie 1000 ms earlier, and the timeline must read 0.1. I then advance the virtual clock by 500 ms, so the timeline reads 0.15, which shows that the clock runs on from the moved origin. One press of X restores the origin and leaves 0.05, the 500 ms that have really passed. With the existing loops, two presses that moved the origin by unequal amounts could cancel out in the sum; a check after one press rules that out.

The second new case is the long hold. With 3600 presses of Y the timeline must read 360, which is one hour of scene time, and 3600 presses of X must give back the same origin and a timeline of 0. I compare these with exact equality, because `startTime` is a double and whole milliseconds of this size are represented exactly. A tolerance would hide the very drift that this case looks for. The origin may pass below zero on the way, which does no harm to a double.

The same case ends with five presses of Y followed by `StartSceneClock`. The virtual clock has not moved in between, so the new origin must equal the first one and the timeline must be 0 again. This pins down that the offset from the keys is part of the origin and is not kept separately, where it could survive a restart.

For the wrap I extend the existing test instead of building the same situation twice. At its end the timer has wrapped and about 39602000 ms have elapsed, so the timeline is about 3960.2. One press of Y must bring it near 3960.3, with the tolerance of 0.001 that the line above already uses. That tolerance is a hundredth of the step, so a key that did nothing or moved two seconds would fail. One press of X must then return exactly `previous`, because the clock stands still and the origin is back at the same double.

The camera test also has a suitable end state. Its 600 frames at 60 per second add up to ten seconds, so `mTimer1` is about 0.5 there. A segment lasts 2.0 timeline units, so five presses of Y, which are 0.5 units, must add 0.25 and give about 0.75. This stays inside the first segment, so `cCurrentCameraPosition` must still be 0. Five presses of X and another `Advance` must restore `mTimer1` and `cameraEye` exactly, since the timeline passed in is the same float. This relies on `Advance` computing the position from the timeline and the segment start rather than accumulating it, which is how its documentation reads.

I considered pressing Y far enough to cross into the next segment. I decided against it, because the parameter on the very frame of the change is a detail of the camera path and not of the keys. Staying within one segment keeps the expected value simple and keeps the case about the clock.

The frame rate gets a test of its own, because it needs a fresh window and its own values for `fps` and `frameCount`. After 50 ms I press Y thirty times, which moves the scene 30 seconds on. The first `MeasureFrameRate` must still leave `fps` at 0 with one frame counted, because only 50 ms of timer time have passed. After another 75 ms I press X sixty times, and the second call must give 2 frames in 125 ms, which is 16 per second. If the measurement used the scene time, the first call would already see more than 100 ms and the check would fail. At the end the timeline must read -2.9875, which proves that the keys did move the scene clock by a net 30 seconds back while the rate stayed right.

All of this runs on the virtual clock that the fixture switches on, so the results do not depend on the speed of the machine. The keys change only the origin, and each of these tests that reads the timeline takes a new origin first, so an origin moved by one test does not reach the next. No new header is needed, because `WPARAM` comes with the scene header that declares `HandleSceneKey`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A key pressed several times, or held down: one key-down for each repeat.
+void PressKey(WPARAM key, int times) {
+    for (int i = 0; i < times; ++i) {
+        HandleSceneKey(key);
+    }
+}
+
 class SceneClockTest : public ::testing::Test {
 protected:
     void SetUp() override { winmmUseVirtualClock(true, 5000); }
@@ -33,16 +40,41 @@
     EXPECT_EQ(ComputeTimeline(), 0.0f);
     winmmAdvanceVirtualClock(10000.0);
     EXPECT_FLOAT_EQ(ComputeTimeline(), 1.0f);
-    for (int i = 0; i < 10; ++i) {
-        HandleSceneKey('Y');
-    }
+    PressKey('Y', 10);
     EXPECT_FLOAT_EQ(ComputeTimeline(), 2.0f);
-    for (int i = 0; i < 30; ++i) {
-        HandleSceneKey('X');
-    }
+    PressKey('X', 30);
     EXPECT_FLOAT_EQ(ComputeTimeline(), -1.0f); // behind the origin: the scene shows nothing yet
     HandleSceneKey('Z');                       // any other key: nothing
     EXPECT_FLOAT_EQ(ComputeTimeline(), -1.0f);
+}
+
+TEST_F(SceneClockTest, OnePressMovesTheOriginByASecondAndTheOtherKeyTakesItBack) {
+    StartSceneClock();
+    const double origin = startTime;
+    PressKey('Y', 1);
+    EXPECT_DOUBLE_EQ(startTime, origin - 1000.0); // an earlier start: the scene is further on
+    EXPECT_FLOAT_EQ(ComputeTimeline(), 0.1f);
+    winmmAdvanceVirtualClock(500.0); // the clock runs on from the moved origin
+    EXPECT_FLOAT_EQ(ComputeTimeline(), 0.15f);
+    PressKey('X', 1);
+    EXPECT_DOUBLE_EQ(startTime, origin);
+    EXPECT_FLOAT_EQ(ComputeTimeline(), 0.05f);
+}
+
+TEST_F(SceneClockTest, LongHeldKeyAddsUpWithoutDriftAndANewStartDropsIt) {
+    StartSceneClock();
+    const double origin = startTime;
+    // An hour of scene time in single seconds, there and back.
+    PressKey('Y', 3600);
+    EXPECT_FLOAT_EQ(ComputeTimeline(), 360.0f);
+    PressKey('X', 3600);
+    EXPECT_EQ(startTime, origin);
+    EXPECT_EQ(ComputeTimeline(), 0.0f);
+    // A new start takes the origin from the timer again, without what the keys moved.
+    PressKey('Y', 5);
+    StartSceneClock();
+    EXPECT_EQ(startTime, origin); // the virtual clock has not moved
+    EXPECT_EQ(ComputeTimeline(), 0.0f);
 }
 
 TEST_F(SceneClockTest, TimelineKeepsFrameStepsFarFromTheTimersOriginAndAcrossItsWrap) {
@@ -69,6 +101,11 @@
     // The sum stays right to the timeline's own float precision (the virtual timer itself
     // counts whole milliseconds).
     EXPECT_NEAR(previous, elapsed * 0.0001, 0.001);
+    // The keys still move it by one second here, and back to the same value.
+    PressKey('Y', 1);
+    EXPECT_NEAR(ComputeTimeline(), (elapsed + 1000.0) * 0.0001, 0.001);
+    PressKey('X', 1);
+    EXPECT_EQ(ComputeTimeline(), previous);
 }
 
 // Ten hours into a run the timeline is about 3600, where a 32-bit float resolves 2.4 ms: a
@@ -98,6 +135,17 @@
         previousTimer = path.mTimer1;
         previousEye = path.cameraEye;
     }
+    // Five seconds on by key Y are a quarter of a segment; key X brings the camera back to the
+    // same place.
+    PressKey('Y', 5);
+    path.Advance(ComputeTimeline(), spheroid->vertices, tube->vertices);
+    EXPECT_EQ(path.cCurrentCameraPosition, 0);
+    EXPECT_NEAR(path.mTimer1, previousTimer + 0.25f, 0.001f);
+    EXPECT_NE(path.cameraEye, previousEye);
+    PressKey('X', 5);
+    path.Advance(ComputeTimeline(), spheroid->vertices, tube->vertices);
+    EXPECT_EQ(path.mTimer1, previousTimer);
+    EXPECT_EQ(path.cameraEye, previousEye);
 }
 
 TEST_F(SceneClockTest, FrameRateCountsEveryFrameOfAWindowAboveHundredMilliseconds) {
@@ -119,6 +167,24 @@
     MeasureFrameRate();
     EXPECT_EQ(fpsWindowStart, SceneClockMilliseconds());
     EXPECT_FLOAT_EQ(fps, 100.0f);
+}
+
+TEST_F(SceneClockTest, KeysYAndXLeaveTheFrameRateAlone) {
+    fpsWindowStart = SceneClockMilliseconds();
+    frameCount = 0;
+    fps = 0.0f;
+    StartSceneClock();
+    winmmAdvanceVirtualClock(50.0);
+    PressKey('Y', 30);
+    MeasureFrameRate();
+    EXPECT_EQ(fps, 0.0f); // 50 ms of timer time, however far the scene has moved
+    EXPECT_EQ(frameCount, 1);
+    winmmAdvanceVirtualClock(75.0);
+    PressKey('X', 60);
+    MeasureFrameRate();
+    EXPECT_FLOAT_EQ(fps, 16.0f); // 2 frames in 125 ms
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_FLOAT_EQ(ComputeTimeline(), -2.9875f); // the scene itself went back by 30 s
 }
 
 TEST(SceneKeys, QAndAToggleAndEAppendsTheTimelineAcrossRuns) {
